The controllers that `makeController` builds for the document controller tests can always replace an open document's content, so these tests cannot put a document in the state it has while its window runs a show. Please cover that state. Revert must be refused for such a document and leave its edits alone, while another open document can still be reverted. A save that finds the file changed by someone else must not offer Revert until replacing is allowed again. Losing content in the middle of a show is the worst outcome here, so both rules need pinning down.

`makeController` fills in three fields of `DocumentController::Options`: the factory, the recovery folder and an autosave delay of -1. It takes no arguments, so a test cannot influence anything else. The options also have `mayReplace`, a predicate on a `const Document&` that says whether the document's content may be replaced by its file now. When it is absent, the answer is always yes, so every controller from the helper behaves as if no show were ever running.

That matters because two separate paths depend on the predicate. `revert` is documented as refused while the document may not be replaced. A save into a file that someone else has written asks `askChangedOnDisk`, whose `offerRevert` argument is meant to be false in the same situation. A mistake in either path would discard the operator's content during a show, and a test built on the helper as it stands would not notice.

A concrete case is a file whose `scriptName` is "Old", opened and changed to "New". With a controller from the present helper, a confirmed revert brings back "Old", and the test has no means of saying that a show is running. If the helper can pass a predicate that refuses this document, `revert` should return false, `scriptName` should still be "New" and the document should still be edited. Once the predicate allows it again, the same call should return true and give "Old".

I want the predicate as a defaulted parameter of `makeController`. The alternative is to build `Options` by hand in each test, but that would repeat the factory, the recovery folder and the autosave setting just to set one more field. An empty `std::function` as the default is the same as leaving the field unset, so calls without an argument keep their present meaning. The parameter type needs `<functional>`, so I include it directly.

The predicate receives the document, and the revert test should make use of that. If it simply returned a constant, a controller that refused every document as soon as one of them was running would pass. I therefore open two files, mark one document as running by its address, and expect its revert to be refused while the other one goes back to "Old". Then I clear the mark and revert the first document as well, which shows that the refusal follows the current answer and is not remembered.

The save path needs a file that really differs from what the document read. The test opens "Old", changes the document to "Ours" and then writes a file with "Theirs" from outside. "Theirs" is longer than "Old", so the size differs and the outcome does not hang on the resolution of the file's modification time. While replacing is not allowed, the scripted answer is cancel: the save returns false, the file keeps their bytes and the document keeps "Ours". After replacing is allowed, the answer is revert: the save returns true, because the document and its file agree afterwards, and the document holds "Theirs" without being edited.

`ScriptedPrompter` already records each `offerRevert` value in `revertOffered`, so one comparison with false followed by true covers both questions, their order and their number. I leave the prompter's error list out of the checks. The contract says that a refused revert returns false, but it does not say whether the operator also gets a message, and a test should not settle that by accident. I also avoid answering revert while it is not offered, since a real dialog would not give that answer.

Lifetimes need a little care. The lambdas capture a local by reference, so that local has to be declared before the controller and is then destroyed after it. Both new cases rest on the documented behaviour of `DocumentController`; its implementation still has to be checked against them, in particular that the predicate is consulted at the time of each call and receives the open document itself, since the address comparison relies on that.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,12 +46,14 @@
 protected:
     // Calls in one test share the recovery folder and the prompter, so a second controller finds
     // the copies the first one left.
-    std::unique_ptr<DocumentController> makeController()
+    // Without mayReplace, every document may be replaced by its file at any time.
+    std::unique_ptr<DocumentController> makeController(std::function<bool(const Document&)> mayReplace = {})
     {
         DocumentController::Options options;
         options.factory = [] { return std::make_unique<StandInProjectDocument>(); };
         options.recoveryFolder = dir.filePath("recovery");
         options.autosaveDelayMs = -1; // copies are taken by hand
+        options.mayReplace = std::move(mayReplace);
         return std::make_unique<DocumentController>(prompter, options);
     }
     // The cast is unchecked. It holds because the factories in these tests make nothing but
@@ -163,6 +166,33 @@
     EXPECT_FALSE(doc->isEdited());
     // The undo stack is emptied too: its steps were made against content that revert has replaced.
     EXPECT_FALSE(doc->undoStack()->canUndo());
+}
+
+// The answer is given for each document: one whose window runs a show keeps its content, while
+// another can still go back to its file.
+TEST_F(DocumentControllerTest, RevertIsRefusedOnlyForTheDocumentThatMayNotBeReplaced)
+{
+    const Document* running = nullptr;
+    auto controller = makeController([&running](const Document& document) { return &document != running; });
+    writeFile(path("play.lumetra"), R"({"format":"lumetra/1","scriptName":"Old"})");
+    writeFile(path("other.lumetra"), R"({"format":"lumetra/1","scriptName":"Old"})");
+    Document* play = controller->openFile(path("play.lumetra"));
+    Document* other = controller->openFile(path("other.lumetra"));
+    ASSERT_TRUE(play && other);
+    project(play).setValue("Typing", "scriptName", "New");
+    project(other).setValue("Typing", "scriptName", "New");
+
+    running = play;
+    EXPECT_FALSE(controller->revert(play));
+    EXPECT_EQ(project(play).project()["scriptName"], "New");
+    EXPECT_TRUE(play->isEdited());
+    EXPECT_TRUE(controller->revert(other));
+    EXPECT_EQ(project(other).project()["scriptName"], "Old");
+
+    // The show is over.
+    running = nullptr;
+    EXPECT_TRUE(controller->revert(play));
+    EXPECT_EQ(project(play).project()["scriptName"], "Old");
 }
 
 TEST_F(DocumentControllerTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -213,6 +243,31 @@
     // the missing folder. The canonical path is compared because the temporary folder may lie
     // behind a symbolic link.
     EXPECT_EQ(doc->filePath(), QFileInfo(path("play.lumetra")).canonicalFilePath());
+}
+
+TEST_F(DocumentControllerTest, AFileChangedElsewhereOffersRevertOnlyWhenTheDocumentMayBeReplaced)
+{
+    bool mayReplace = false;
+    auto controller = makeController([&mayReplace](const Document&) { return mayReplace; });
+    writeFile(path("play.lumetra"), R"({"format":"lumetra/1","scriptName":"Old"})");
+    Document* doc = controller->openFile(path("play.lumetra"));
+    ASSERT_NE(doc, nullptr);
+    project(doc).setValue("Typing", "scriptName", "Ours");
+    // Someone else writes the file while the document is open.
+    const QByteArray theirs = R"({"format":"lumetra/1","scriptName":"Theirs"})";
+    writeFile(path("play.lumetra"), theirs);
+
+    prompter.changedAnswers = {DocumentPrompter::ChangedAnswer::cancel};
+    EXPECT_FALSE(controller->save(doc));
+    EXPECT_EQ(readAll(path("play.lumetra")), theirs);
+    EXPECT_EQ(project(doc).project()["scriptName"], "Ours");
+
+    mayReplace = true;
+    prompter.changedAnswers = {DocumentPrompter::ChangedAnswer::revert};
+    EXPECT_TRUE(controller->save(doc));
+    EXPECT_EQ(project(doc).project()["scriptName"], "Theirs");
+    EXPECT_FALSE(doc->isEdited());
+    EXPECT_EQ(prompter.revertOffered, (QList<bool>{false, true}));
 }
 
 TEST_F(DocumentControllerTest, BadFilesAreRefusedWithAReason)
